When a raster is opened by file name alone, the value range in its header is recomputed from the cells only if the path does not contain "hillshade" and the file was last written more than five minutes ago. A host can't change this, so the same raster may report one range now and another a few minutes later. Let the environment variable ZEPHRA_RANGE_REFRESH decide at each open: "always", "never", or a minimum age in whole minutes from 0 to 525600, where hillshades stay excluded. If it is unset or holds anything else, today's behaviour must remain.

The decision whether an open replaces the header's value range is a single condition at the top of RefreshRange. It returns early when NamesHillshade matches the path, when WrittenLongAgo is false, or when the image has no records. Nothing in that condition comes from the host: the word HILLSHADE and the five minutes are both fixed in the code.

The five minutes make the result of an open depend on when it happens. WrittenLongAgo compares the last-write time with now minus five minutes. A raster written two minutes ago therefore keeps the range its header was read with, while the same raster opened ten minutes later gets a range scanned from the cells. If the writer put an inaccurate range into the .doc, the two opens disagree although no byte on disk has changed.

The path rule has a similar problem. NamesHillshade searches the whole path and not just the file name, as its comment says with "/maps/HillShade_2m". An elevation raster stored in a folder named after a hillshade project is therefore never refreshed, however old it is. The opposite wish is just as reasonable: a host that trusts its headers may want no scan at all, since the refresh has to look at the cells of the whole buffer.

The natural place for such a choice would be a parameter of the opens, but that would change their public declarations. Callers such as the raster open code pass OpenZoomed a name and four window bounds and nothing more, so each of them would need a new argument to forward. An environment variable gives the host the choice without touching any signature, and it suits this setting, which belongs to a deployment more than to a single call.

I use one variable, ZEPHRA_RANGE_REFRESH, with three kinds of value. The word "never" leaves the range as read. The word "always" refreshes whatever the path and the age are. A whole number replaces the five minutes and leaves the hillshade rule in force. Separate variables for the age and for an on/off switch could contradict each other, for example an age of 10 together with "off", and one variable avoids that.

It matters that "always" also sets the hillshade rule aside. If it dropped only the age test, the word would promise more than it does, and the elevation raster in the hillshade folder would still have no remedy. A user who wants the age test relaxed but real hillshades left alone can set 0, which keeps NamesHillshade in play.

The value 0 is not quite the same as dropping the age test. The comparison stays strict, so with 0 a file is refreshed when its last-write time lies before the current time of the file clock. A file on a share whose clock runs ahead can carry a time in the future, and it then still counts as recent. The word "always" covers that case, because it never asks for the write time.

The numeric value needs an upper limit. WrittenLongAgo subtracts the age from file_clock::now(), and the clock's duration probably counts nanoseconds in 64 bits, so an age of a few billion minutes could overflow the subtraction. I limit the age to 525600 minutes, which is 365 days. A host that wants to wait longer than that is better served by "never".

Anything the parser does not accept falls back to the present rule. That covers an empty value, "-3", "1.5", "5m" and 525601. Raising an exception is the alternative, but the opens have documented failures about the file and its header, and a typing mistake in the environment should not become a new reason for an open to fail. I parse into an unsigned integer with std::from_chars, which rejects a minus sign and ignores the locale, and I require that it consumes the whole text.

The header utilities that this source includes already offer TrimControl and SameText. I use them so that " Never " and "ALWAYS" are understood, in keeping with the case-insensitive comparison the library uses for keys and unit names. No separate trimming or case conversion is needed.

I read the variable at every open and do not keep it in a static. A lookup costs very little next to reading a raster, and a host can then change the value between two opens. A test can also cover several values within one process. A host that changes its environment from another thread during an open must synchronise that itself, as with any std::getenv.

Two examples show the effect. Take "/maps/dem.img", written two minutes ago. Today the test asks whether now minus 2 minutes is before now minus 5 minutes, which is false, so the range stays as read. With the variable at 0 the test asks whether now minus 2 minutes is before now, which is true, so the range is refreshed. Now take "/maps/HillShade_2m.img", written yesterday. Today it is skipped because of its name, and the value 0 still skips it, while "always" refreshes it.

With the variable unset, the rule keeps its default mode and an age of five minutes, so both tests run with their present meaning. The image without records is now checked before the path and the age, but every one of these tests leads to the same return, so the order makes no difference to the outcome. The empty image also stays excluded under "always", because it has no cells to scan. The comments that state five minutes as a fixed fact have to change with the code.

Tests should pin down the default first: a recent file keeps its header range and an old one is refreshed while the variable is unset. Then a recent file should be refreshed under "0" and "always", an old one left alone under "never", and a 10-minute-old one left alone under "30". A hillshade path should separate "0" from "always", and "5m" and "525601" should behave as unset. Each test must restore the variable afterwards, since the existing range checks on OpenZoomed expect the default rule.

@@ -3,16 +3,24 @@
  * decides, and copies an image into a new one of its own class. Both opens go through
  * OpenByHeader, which reads a temporary header and sends text rasters to TAsciiImage and binary
  * ones to the class from GetImageClass. After that, RefreshRange may replace the header's value
- * range with one scanned from the cells. Copy asks a fixed list of classes in turn and lets the
+ * range with one scanned from the cells. The environment variable ZEPHRA_RANGE_REFRESH says when:
+ * "always", "never", or the age in minutes that a file must have passed; see TRefreshRule for what
+ * holds without it. Copy asks a fixed list of classes in turn and lets the
  * first one that claims the source build the copy.
  */
 #include <zephra/Raster/Images/zplbZephraImageFactory.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpSpatialConst.h>
@@ -23,6 +31,28 @@
 namespace zephra {
 
 namespace {
+
+// The environment variable that says when an open refreshes the value range.
+constexpr const char* RangeRefreshVariable = "ZEPHRA_RANGE_REFRESH";
+
+// The age that a file must have passed when the variable gives no other.
+constexpr std::chrono::minutes DefaultRefreshAge{5};
+
+// 365 days, the largest age the variable may give. The age is subtracted from the file clock's
+// time, which a far larger one could carry out of the clock's range.
+constexpr std::chrono::minutes MaxRefreshAge{365 * 24 * 60};
+
+enum class TRefreshMode {
+  ByPathAndAge,  // Neither hillshades nor files that are still too young.
+  Always,        // Whatever the path and the age.
+  Never          // The range stays as the header gave it.
+};
+
+// When the range is refreshed. The defaults hold while the variable is unset or not understood.
+struct TRefreshRule {
+  TRefreshMode Mode = TRefreshMode::ByPathAndAge;
+  std::chrono::minutes MinAge = DefaultRefreshAge;
+};
 
 // Upper-cases each byte and searches the whole path, so "/maps/HillShade_2m" matches.
 bool NamesHillshade(const std::string& fileName) {
@@ -32,8 +62,39 @@
   return upper.find("HILLSHADE") != std::string::npos;
 }
 
-// Strictly older than five minutes, by the file's last-write time (links followed).
-bool WrittenLongAgo(const std::string& fileName) {
+// A whole number of minutes from 0 to MaxRefreshAge; empty for any other text, such as "-3",
+// "1.5" or "5m".
+std::optional<std::chrono::minutes> ParseRefreshAge(const std::string& text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > MaxRefreshAge.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::minutes(count);
+}
+
+// Read anew at every open, so a host may change the variable between two opens. A value that is
+// not understood never fails the open: the default rule applies.
+TRefreshRule RefreshRuleFromEnvironment() {
+  TRefreshRule rule;
+  const char* const value = std::getenv(RangeRefreshVariable);
+  if (value == nullptr) {
+    return rule;
+  }
+  const std::string text = TrimControl(value);
+  if (SameText(text, "always")) {
+    rule.Mode = TRefreshMode::Always;
+  } else if (SameText(text, "never")) {
+    rule.Mode = TRefreshMode::Never;
+  } else if (const auto age = ParseRefreshAge(text)) {
+    rule.MinAge = *age;
+  }
+  return rule;
+}
+
+// Strictly older than minAge, by the file's last-write time (links followed).
+bool WrittenLongAgo(const std::string& fileName, std::chrono::minutes minAge) {
   // The error_code form never throws: a missing file or an unreadable time counts as recent, so
   // the range is left as read.
   std::error_code error;
@@ -41,21 +102,37 @@
   if (error) {
     return false;
   }
-  // Strict comparison: a file exactly five minutes old is not yet old enough.
-  return written < std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  // Strict comparison: a file exactly minAge old is not yet old enough.
+  return written < std::filesystem::file_time_type::clock::now() - minAge;
 }
 
 enum class TRefreshBound { FlagWhenSet, FlagAlways };
 
 using TFreshRange = TRange (*)(TAbstractImage& image, float minVal, float maxVal, bool silent);
 
-// The range of the header comes from the cells above the flag value, unless the raster is a
-// hillshade or fresh from a writer that knows its range. The image is as its open left it, so
+// Whether the rule in force lets the range of this file be refreshed. Only ByPathAndAge looks at
+// the path and the write time.
+bool MayRefresh(const std::string& fileName) {
+  const TRefreshRule rule = RefreshRuleFromEnvironment();
+  switch (rule.Mode) {
+    case TRefreshMode::Always:
+      return true;
+    case TRefreshMode::Never:
+      return false;
+    case TRefreshMode::ByPathAndAge:
+      break;
+  }
+  return !NamesHillshade(fileName) && WrittenLongAgo(fileName, rule.MinAge);
+}
+
+// The range of the header comes from the cells above the flag value, unless MayRefresh is against
+// it: by default for a hillshade, or a raster fresh from a writer that knows its range. The image
+// is as its open left it, so
 // freshRange may pass over cells that the reading left at zero.
 void RefreshRange(TAbstractImage& image, const std::string& inFileName, TRefreshBound bound,
                   TImageHeader* fileHeader, TFreshRange freshRange) {
   // An empty image has no cells to scan.
-  if (NamesHillshade(inFileName) || !WrittenLongAgo(inFileName) || image.NumRecs <= 0) {
+  if (image.NumRecs <= 0 || !MayRefresh(inFileName)) {
     return;
   }
   TImageHeader* header = image.Header();
